When a snap that aligns rotation or scale finishes, OnSnapEndEvent is raised before the object has its final rotation and scale. Handlers therefore see a slightly misaligned object, and one that stops the snap move leaves it that way. All three ways of snapping with alignment (to objects, to target places, by raycast) should raise their end events with the object fully aligned.

In each aligning component the move is created first through Tweens::Move, and its completion handler raises OnSnapEndEvent. Only after that does Align create the rotation and scale tweens, with the same duration, ease and owner id. The tween manager keeps its active tweens in creation order, so a frame's step probably reaches the move first. In the last frame the move arrives and fires its handler while the rotation and scale tweens still hold the values of the frame before. They get their final values later in the same step, after the handlers have run.

Take a snapDuration of 0.5, Ease::OutQuad and steps of 0.125 seconds, with a target turned 90 degrees from the object and a scale going from 1 to 2. After the third step the eased progress is 0.9375, so the rotation is at 84.375 degrees and the scale at 1.9375. In the fourth step OnSnapEndEvent fires with exactly those values today. If a handler calls StopSnapMove at that point, the alignment tweens are killed through the shared id and the object stays at 84.375 degrees. A handler that sets its own rotation has the opposite problem, because the pending tween then overwrites it. With the alignment tweens created first, the same step brings them to 90 degrees and 2 before the move completes, and the handler sees the finished pose.

I could swap the two statements in each component, but the rule would then live in three places and nothing would stop the next caller from getting it wrong. Instead I let the helper that creates the alignment tweens create the move as well, as its last tween, and return that move so that the caller can attach its completion handler. Waiting for every tween with a counter would also work, but it adds state for tweens that share one duration and are created together. Raising the event from the last alignment tween would need a special case for entries that align neither rotation nor scale.

The helper takes the end position separately from the target transform, because the raycast component adds entry.offset to the target's position while the other two use the position as it is. The ease and the owner id are set on the move as before, so StopSnapMove still ends it together with the alignment. The raycast handler keeps its order: the component's end event comes first, then the entry's own. When both alignment flags are false, only the move is created, just as now.

A test should snap with alignRotation and alignScale set, and record the object's rotation and scale inside an OnSnapEndEvent handler, comparing them with the target's within a small tolerance. It should do this for all three components, since checking after the frame would pass even with the present order. A second case worth having calls StopSnapMove from that handler and checks that the object remains fully aligned on later frames.

@@ -22,13 +22,18 @@
     return std::string(c->typeName()) + " on '" + c->gameObject()->name + "'";
 }
 
-// Rotation and scale alignment run beside the move, with no completion of their own.
-void Align(Component* owner, Transform* t, const Transform* to, bool rotation, bool scale,
-           float duration, Ease ease) {
+// Moves `t` to the world position `end` and, where asked, aligns it with the rotation and scale
+// of `to` beside the move. Returns the move, for the caller's completion handler; the alignment
+// has no completion of its own.
+Tween MoveAligned(Component* owner, Transform* t, const Transform* to, Vector3 end, bool rotation,
+                  bool scale, float duration, Ease ease) {
     // Each target value is read once, here, so a target that turns or scales later is not
     // followed. The owner id lets StopSnapMove end these tweens together with the move.
     if (rotation) Tweens::RotateQuaternion(t, to->rotation(), duration).SetEase(ease).SetId(owner);
     if (scale) Tweens::Scale(t, to->localScale(), duration).SetEase(ease).SetId(owner);
+    // Tweens step in creation order. The move is created last, so that the object already has its
+    // final rotation and scale when the move completes.
+    return Tweens::Move(t, end, duration).SetEase(ease).SetId(owner);
 }
 
 // What the in-range snap components declare alike: their entries, range, move duration, ease,
@@ -196,12 +201,9 @@
     // A handler of OnSnapEvent may have destroyed the target or asked for this component's
     // destruction; no move starts then.
     if (destroyRequested() || !to.get()) return;
-    Tweens::Move(transform(), to->position(), snapDuration)
-        .SetEase(easeType)
-        .SetId(this)
+    MoveAligned(this, transform(), to.get(), to->position(), entry.alignRotation, entry.alignScale,
+                snapDuration, easeType)
         .OnComplete([this] { OnSnapEndEvent.Invoke(); });
-    Align(this, transform(), to.get(), entry.alignRotation, entry.alignScale, snapDuration,
-          easeType);
 }
 
 void DragTranslateSnapAlignToTargetPlace::Declare(
@@ -260,11 +262,9 @@
     place->PlaceOnTarget(transform());
     if (destroyRequested() || !place.get()) return;
     const Transform* to = place->transform();
-    Tweens::Move(transform(), to->position(), snapDuration)
-        .SetEase(easeType)
-        .SetId(this)
+    MoveAligned(this, transform(), to, to->position(), alignRotation, alignScale, snapDuration,
+                easeType)
         .OnComplete([this] { OnSnapEndEvent.Invoke(); });
-    Align(this, transform(), to, alignRotation, alignScale, snapDuration, easeType);
 }
 
 // --- by rays ---
@@ -353,15 +353,12 @@
     // The pointer is used when the tween ends, well after this call, so the entries must not move
     // in memory; a std::vector could relocate them when it grows.
     DragTranslateSnapAlignToObjecByRaycastData* e = &entry;  // records keep their address
-    Tweens::Move(transform(), to->position() + entry.offset, snapDuration)
-        .SetEase(easeType)
-        .SetId(this)
+    MoveAligned(this, transform(), to.get(), to->position() + entry.offset, entry.alignRotation,
+                entry.alignScale, snapDuration, easeType)
         .OnComplete([this, e] {
             OnSnapEndEvent.Invoke();
             e->OnSnapEndEvent.Invoke();
         });
-    Align(this, transform(), to.get(), entry.alignRotation, entry.alignScale, snapDuration,
-          easeType);
 }
 
 // --- closest point ---
